Several tests of repeated evaluations can pass without showing what they claim. The check of the basis potentials at unchanged amounts passes even if the second call does nothing. The cases with changed inputs do not show that the change matters to the potentials, so stale values could go unnoticed there. In the equilibrium tests a rejected temperature goes unseen, and a failed reload does not stop the test. These tests should fail when the step they rely on has no effect. For the phase potentials, also cover a composition change well above rounding. Engine behaviour stays as it is.

The tests in question compare a repeated evaluation with a fresh one, bit for bit. Such a comparison is worth something only if the two sides could differ. In a few places they cannot, or nothing shows that they can, and those are the places I want to tighten. The engine gives no sign of being wrong here. The fault is in what the tests are able to notice.

The clearest case is AgainAtTheNotedAmountsSolvesAsAFreshCall. It takes fresh from COMPUTE_ELEMENT_POTENTIALS(amounts), then calls COMPUTE_ELEMENT_POTENTIALS_NOTED(amounts), then COMPUTE_ELEMENT_POTENTIALS_AGAIN(amounts), and compares the element potentials with fresh. The noting call has already left those same potentials in ELEMENT_POTENTIAL. If the last call returned at once, the comparison would still be between fresh and an equal vector, and it would pass.

The phase tests already have an answer to this, because they call scribble_potentials before phase_potentials_again. I give BasisPotentials the same kind of helper, which writes 1e300 into the element potentials from 1 to NUM_MINIMISER_COMPONENTS. With it, a second call that does nothing leaves 1e300 in every compared entry and the test fails, while a call that solves overwrites them. This is safe for the engine: the minimiser header describes these entries as the result of the call, computed from the amounts and the fixed potentials. COMPUTE_BASIS_AMOUNTS also writes its own results into them. The amounts are passed in a separate array, so the scribble does not touch an input.

AgainAtOtherAmountsEvaluatesAfresh has a different gap. It relies on the cut amounts giving other potentials than the noted ones, but it never says so. If both gave the same potentials, reusing the noted ones would be indistinguishable from evaluating afresh. I therefore assert, right after the noting call, that the potentials differ from fresh. The cut amount belongs to a species in the mixture, so halving it should shift the mixture's fractions and their logarithms far beyond rounding. This is an ASSERT_NE, because the rest of the test means nothing without it. The scribble follows it here too.

AnyChangedInputEvaluatesAfresh has the same weakness in its table of changes. For each entry it compares phase_potentials_again with COMPUTE_PHASE_POTENTIALS after the change, but it does not show that the kept potentials would have been wrong there. Take the standard value case: STANDARD_G of the second constituent rises by 1e-3, so its potential must rise by about 1e-3 as well. Under the present lines, if that change never reached the potentials, the kept and fresh vectors would be equal and the case would pass silently. With the new lines, the fresh vector is also compared with the one taken right after keep(), and equality is a failure.

I cannot demand that difference of all entries. Moving a fraction by one ulp may disappear when its logarithm is rounded and added to a much larger standard part, so the potentials may keep their bits. The two cases that evaluate elsewhere put the fractions back afterwards, so their fresh potentials are supposed to equal the kept ones; what they probe is the work areas. A flag per entry, moves_potentials, states which changes must show up, and it reads more clearly than matching on the description text.

Since the one ulp case cannot carry that demand, the table has no fraction change that is certain to alter the potentials. I add one that exchanges the first two fractions. It keeps their sum and only reorders valid values, and the ideal mixing part alone moves both potentials by far more than rounding. The loop calls set_fractions at the start of each entry, so the exchange does not leak into the next case.

In RepeatedEquilibria, equilibrium sets the temperature with TQSETC and then passes the same err to TQCE, so the result of setting the temperature is never looked at. If the setting were refused, TQCE could still succeed at whatever temperature was in force, and only its err and that of TQGETR would be checked. For t = 1600 the other temperature is 1300. Were both refused, the comparisons would hold between runs at one temperature and pass. I check err right after TQSETC, and I also assert that fresh and fresh_other differ, since G depends on temperature.

The bare load() between the two fresh runs is the last gap. It is a void function that uses ASSERT_EQ, and a fatal failure inside it returns only from load itself. The test body then goes on with a half prepared system and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

All existing comparisons stay, and the new checks follow from what the headers promise. What they should pin down is simple: a second call that writes nothing must fail, and each case flagged as moving the potentials must really move them. I leave the work areas without a similar demand, because how far each entry there shifts still has to be checked against the model code.

@@ -105,16 +105,22 @@
 TEST_F(RepeatedEvaluation, AnyChangedInputEvaluatesAfresh) {
     struct Change {
         const char* what;
+        // The fresh potentials must differ from the kept ones. Not asked of
+        // one ulp, which rounding may swallow, nor where the inputs are back
+        // as they were and only the work areas are of other fractions.
+        bool moves_potentials;
         std::function<void(RepeatedEvaluation&)> apply;
     };
     const std::vector<Change> changes = {
-        {"a fraction by one ulp",
+        {"a fraction by one ulp", false,
          [](RepeatedEvaluation& t) { MOLE_FRACTION(t.f) = std::nextafter(MOLE_FRACTION(t.f), 1.0); }},
-        {"a standard value", [](RepeatedEvaluation& t) { STANDARD_G(t.f + 1) += 1e-3; }},
-        {"the temperature", [](RepeatedEvaluation&) { at_temperature(kT + 1.0); }},
-        {"another evaluation at other fractions",
+        {"two fractions exchanged", true,
+         [](RepeatedEvaluation& t) { std::swap(MOLE_FRACTION(t.f), MOLE_FRACTION(t.f + 1)); }},
+        {"a standard value", true, [](RepeatedEvaluation& t) { STANDARD_G(t.f + 1) += 1e-3; }},
+        {"the temperature", true, [](RepeatedEvaluation&) { at_temperature(kT + 1.0); }},
+        {"another evaluation at other fractions", false,
          [](RepeatedEvaluation& t) { t.evaluate_elsewhere(COMPUTE_PHASE_POTENTIALS); }},
-        {"the excess part alone at other fractions",
+        {"the excess part alone at other fractions", false,
          [](RepeatedEvaluation& t) { t.evaluate_elsewhere(COMPUTE_EXCESS_GIBBS); }},
     };
     for (const Change& c : changes) {
@@ -122,12 +128,16 @@
         at_temperature(kT);
         set_fractions();
         keep();
+        const auto kept = potentials();
         c.apply(*this);
         scribble_potentials();
         phase_potentials_again(p, 4);
         const auto mu = potentials();
         const auto work = work_areas();
         COMPUTE_PHASE_POTENTIALS(p, 4);
+        if (c.moves_potentials) {
+            EXPECT_NE(potentials(), kept) << "the kept potentials would pass for fresh ones";
+        }
         EXPECT_EQ(mu, potentials());
         EXPECT_EQ(work, work_areas());
     }
@@ -172,6 +182,12 @@
         if (mixed < 2) GTEST_SKIP() << "fewer than two basis species in the mixture";
     }
 
+    // Between two calls that should leave the same potentials: those compared
+    // afterwards are then the second call's own.
+    void scribble_element_potentials() {
+        for (int32_t k = 1; k <= NUM_MINIMISER_COMPONENTS; ++k) ELEMENT_POTENTIAL(k) = 1e300;
+    }
+
     std::vector<uint64_t> element_potentials() const {
         return bits_of(ELEMENT_POTENTIAL.ptr(1), NUM_MINIMISER_COMPONENTS);
     }
@@ -181,6 +197,7 @@
     COMPUTE_ELEMENT_POTENTIALS(amounts);
     const auto fresh = element_potentials();
     COMPUTE_ELEMENT_POTENTIALS_NOTED(amounts);
+    scribble_element_potentials();
     COMPUTE_ELEMENT_POTENTIALS_AGAIN(amounts);
     EXPECT_EQ(element_potentials(), fresh);
 }
@@ -194,6 +211,8 @@
     COMPUTE_ELEMENT_POTENTIALS(cut);
     const auto fresh = element_potentials();
     COMPUTE_ELEMENT_POTENTIALS_NOTED(amounts);
+    ASSERT_NE(element_potentials(), fresh) << "the cut amount moves no potential";
+    scribble_element_potentials();
     COMPUTE_ELEMENT_POTENTIALS_AGAIN(cut);
     EXPECT_EQ(element_potentials(), fresh);
 }
@@ -237,6 +256,8 @@
     static std::vector<uint64_t> equilibrium(double t) {
         int32_t zero = 0, err = 0, numcon = 0;
         TQSETC("T", 1, &zero, &zero, &t, &numcon, &err);
+        // TQCE sets err anew: a refused temperature would go unseen.
+        EXPECT_EQ(err, 0) << "temperature " << t;
         double vals[2] = {0.0, 0.0};
         TQCE(" ", 1, &zero, &zero, vals, &err);
         EXPECT_EQ(err, 0);
@@ -254,8 +275,10 @@
 TEST_P(RepeatedEquilibria, EndWhereAFreshLoadEnds) {
     const double t = GetParam().temperature, other = t - 300.0;
     const std::vector<uint64_t> fresh_other = equilibrium(other);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const std::vector<uint64_t> fresh = equilibrium(t);
+    // Equal results would hide an equilibrium left from the other temperature.
+    ASSERT_NE(fresh, fresh_other) << "the temperature changes nothing";
     EXPECT_EQ(equilibrium(t), fresh) << "again at once";
     EXPECT_EQ(equilibrium(other), fresh_other) << "at another temperature";
     EXPECT_EQ(equilibrium(t), fresh) << "after another temperature";
